Chart Scan 3 is vague or silent when its criteria cannot be used or saved. A refused category only says "Invalid Category", and a number too large to convert, such as 1E999, raises a run-time error instead of being refused. The message for a missing break direction is clumsy and leaves the focus where it was. A missing or damaged saved price replaces the default in its box, and criteria that cannot be saved on closing are lost without a word. Users should learn what is wrong and what to enter, keep usable default prices, and be told when saving fails. The window must still close.

The weak spots all concern the same thing, namely the criteria of this scan when they are wrong, damaged or cannot be stored. They come up in three situations: when the window loads its setting, when Scan Charts checks the boxes, and when the window closes. In each of them the present code either says too little or says nothing.

The category check is the most serious. It calls platform::IsNumeric on the text and, when that succeeds, platform::CDbl. IsNumeric looks only at the form of the text, so "1E999" passes: it is digits with an exponent. The value is beyond the range of a double, though, and the checked conversions refuse such a value with error 6. Nothing in this block catches that error. An error that escapes an event handler is by default shown as a run-time error, after which the program ends. A typing slip in one filter box should not lead there.

The other category failures are refused properly, but with one text for all of them. An empty box, "A" and "100" each give "Invalid Category" under the title "Category Selected". The rule is 0 <= value < 100, and the user has no way to learn that from the message. The 100 case is the least obvious, because the number looks reasonable and is excluded only by the >= comparison.

I put the rule into a small function in the unnamed namespace, categoryProblem, which returns the message to show, or an empty string when the category is usable. It separates three reasons: nothing typed, not a number, and out of range. The conversion goes through platform::tryCDbl, which gives no value where CDbl raises, so an oversized number falls into the out-of-range case. Catching RuntimeError around CDbl would also work, but tryCDbl exists for this purpose and keeps the range test in one condition.

Take "100" with Check2 ticked. At present v is 100, the test v >= 100 holds, and the message is "Invalid Category". With the new code the first line reads "Invalid Category: 100 is out of range." and the second asks for a number from 0 to below 100. For "1E999" the present code raises error 6 inside CDbl, whereas the new code shows the same out-of-range message with 1E999 in it. "12.5" is accepted before and after, and c.CategoryText is still assigned before the check.

I keep the words "Invalid Category" at the start of each message and leave the title alone, so the refusal stays recognisable. It still goes through refuseCriterion with Text3, which puts the focus in the box and returns false. An empty box gets one more hint, that Check only Category can be unticked, because a user who ticked it by accident has nothing to type.

The break direction comes next. With neither Check3 nor Check5 ticked, the message reads "Either Look for break UP  or Look for break DOWN need to be selected". It has a double space, the wrong verb form and no mention that both may be ticked, although the BOTH mode just above allows it. The new text says that no direction is selected and asks for either box or both. I also move the focus to Check3, so that the space bar ticks it straight away. refuseCriterion accepts only a TextBox for the focus, so this branch keeps its own msgBox call and sets the focus itself.

On load, the two prices go through platform::Format with the "0.00#" pattern. Format returns a text that is not a number as it is, and the field lambda gives an empty string past the end of the list. A setting that holds only " 1,0.02" therefore puts "0.02" in Text1 and an empty text in Text2, wiping out the value the box had from the design. A damaged field such as "abc" would appear in the box as it stands.

That matters later, because readPriceRange refuses a maximum of 0, and a blank box is probably read as 0. The user would then be told that the price values are invalid without ever having touched them. Since every load of a form starts from the design values, the simplest repair is not to overwrite them with something unusable. The new applyStoredPrice sets the text only when tryCDbl gives a value. In the example, Text1 still becomes "0.02" while Text2 keeps its default.

I considered telling the user about a damaged saved price as well, but I decided against it. The box shows a sensible price, nothing the user just typed is lost, and a message on opening a window would be more annoying than useful. The category field stays a plain setText, because saving deliberately keeps a category that is no number, and the improved check now explains it when the scan runs.

On closing, the catch block around SaveSetting is empty. If the save fails, the criteria are gone and the next opening probably shows older ones, with no explanation. I show a message under ScanTitle saying that the criteria could not be saved and that the window may open with earlier ones. The wording stays general because I have not checked which details RuntimeError offers. The cancel argument is unnamed and still untouched, so the window closes once the message has been answered.

I also move the reading of the boxes into the same try. At present category and fields are built before it, and storedNumber gives the number that the scan reads from a box. For an oversized number that conversion probably raises too, in which case the error would escape from the closing handler. How storedNumber treats that case still has to be checked, but having it inside the try does no harm if it never raises. The ten fields, their order and the Scan3_Other name stay exactly as they are, so existing settings remain readable.

One alternative would be to refuse to close when saving fails. That would trap the user in the window, and possibly the whole program while the frame is closing, over a convenience setting. A message is proportionate, and the comment in the catch block records that closing goes on.

Tests should pin down the category messages for an empty box, "A", "-1", "100" and "1E999", and that "0" and "12.5" are accepted. With neither direction ticked, a test should expect the new text, the focus on Check3 and no scan. A short setting and one with "abc" as a price should leave the defaults in the affected boxes, while a valid price is still formatted. A save made to fail should show one message and leave the form unloaded. Any existing check that compares the old message texts in full needs the new wording.

@@ -2,6 +2,7 @@
  * The Chart Scan 3 window runs the parabolic break scan. build lays out the source combo, the
  * filter boxes, the break-direction ticks and the result list. Form_Load fills the combo and
  * restores the last criteria from the Scan3_Other setting, and Form_QueryUnload writes them back.
+ * A saved price that cannot be used is passed over, and a save that fails is reported.
  * Scan Charts clears the list and builds criteria with checkCriteria; when they pass, it hands
  * runParabolicScan to runListScan, which fills list Z. The criteria field holds the source choice
  * set by the combo, while each check rebuilds the filters.
@@ -27,6 +28,38 @@
 namespace {
 
 const QString ScanTitle = QStringLiteral(" Chart Scan 3");
+
+// Puts a saved price into its box in the "0.00#" format. A field that holds no number, or one too
+// large to convert, leaves the box at the value that build gave it.
+void applyStoredPrice(platform::TextBox& box, const QString& field)
+{
+    if (platform::tryCDbl(field)) {
+        box.setText(platform::Format(field, QStringLiteral("0.00#")));
+    }
+}
+
+// The message that says why the scan cannot use the category `text`; empty when it can.
+// A category is a number from 0 up to, but not including, 100.
+QString categoryProblem(const QString& text)
+{
+    if (Trim(text).isEmpty()) {
+        return QStringLiteral("Invalid Category: the box is empty.\n"
+                              "Type a number from 0 to below 100, or untick Check only Category.");
+    }
+    if (!platform::IsNumeric(text)) {
+        return QStringLiteral("Invalid Category: \"%1\" is not a number.\n"
+                              "Type a number from 0 to below 100.")
+            .arg(text);
+    }
+    // tryCDbl gives no value for a number beyond the range of a double, where CDbl would raise.
+    const auto v = platform::tryCDbl(text);
+    if (!v || *v < 0 || *v >= 100) {
+        return QStringLiteral("Invalid Category: %1 is out of range.\n"
+                              "Type a number from 0 to below 100.")
+            .arg(text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -106,9 +139,9 @@
     const QStringList f = stored.split(QLatin1Char(',')).mid(0, 20);
     const auto field = [&f](int i) { return i <= f.size() ? f[i - 1] : QString(); };
     applyStoredTick(*Check1, field(1));
-    // The price boxes are shown in the "0.00#" format.
-    Text1->setText(platform::Format(field(2), QStringLiteral("0.00#")));
-    Text2->setText(platform::Format(field(3), QStringLiteral("0.00#")));
+    // A price that is missing or damaged in the setting leaves the default in its box.
+    applyStoredPrice(*Text1, field(2));
+    applyStoredPrice(*Text2, field(3));
     applyStoredTick(*Check2, field(4));
     Text3->setText(field(5));
     applyStoredTick(*Check4, field(6));
@@ -121,23 +154,27 @@
 // Ten fields are saved in the order in which Form_Load reads them back.
 void ChtScan3::Form_QueryUnload(int&, int)
 {
-    // The category is kept as its text when it is no number, less any comma.
-    const QString category =
-        platform::IsNumeric(Text3->text()) ? storedNumber(*Text3) : storedClass(*Text3);
-    const QStringList fields = {storedTick(*Check1),
-                                storedNumber(*Text1),
-                                storedNumber(*Text2),
-                                storedTick(*Check2),
-                                category,
-                                storedTick(*Check4),
-                                storedClass(*Text6),
-                                storedTick(*Check3),
-                                storedTick(*Check5),
-                                storedTick(*Check6)};
-    // A failed save is swallowed and cancel is left untouched, so the window still closes.
+    // The boxes are read inside the try too, so that an error in reading them is also reported.
     try {
+        // The category is kept as its text when it is no number, less any comma.
+        const QString category =
+            platform::IsNumeric(Text3->text()) ? storedNumber(*Text3) : storedClass(*Text3);
+        const QStringList fields = {storedTick(*Check1),
+                                    storedNumber(*Text1),
+                                    storedNumber(*Text2),
+                                    storedTick(*Check2),
+                                    category,
+                                    storedTick(*Check4),
+                                    storedClass(*Text6),
+                                    storedTick(*Check3),
+                                    storedTick(*Check5),
+                                    storedTick(*Check6)};
         frame::SaveSetting(QStringLiteral("Scan3_Other"), fields.join(QLatin1Char(',')));
     } catch (const platform::RuntimeError&) {
+        // cancel is left untouched, so the window still closes after the message.
+        platform::msgBox(QStringLiteral("The scan criteria could not be saved.\n"
+                                        "The window may open with earlier criteria next time."),
+                         MsgButtons::OK, ScanTitle);
     }
 }
 
@@ -172,15 +209,13 @@
     if (!readPriceRange(*Check1, *Text1, *Text2, c.MinPrice, c.MaxPrice, c.UsePriceRange)) {
         return false;
     }
-    // The category must be numeric with 0 <= value < 100: "12.5" passes, and "100" or "A" is
-    // refused with a message that names the box.
+    // The category must be numeric with 0 <= value < 100: "12.5" passes, and "100", "A" or an
+    // empty box is refused with a message that gives the reason.
     if (Check2->value() == 1) {
         c.CategoryText = Text3->text();
-        const bool number = platform::IsNumeric(c.CategoryText);
-        const double v = number ? platform::CDbl(c.CategoryText) : -1;
-        if (!number || v < 0 || v >= 100) {
-            return refuseCriterion(QStringLiteral("Invalid Category"),
-                                   QStringLiteral("Category Selected"), Text3);
+        const QString problem = categoryProblem(c.CategoryText);
+        if (!problem.isEmpty()) {
+            return refuseCriterion(problem, QStringLiteral("Category Selected"), Text3);
         }
         c.UseCategory = true;
     }
@@ -194,11 +229,13 @@
                   : up       ? QStringLiteral("UP")
                   : down     ? QStringLiteral("DOWN")
                              : QStringLiteral("NONE");
-    // With neither tick set, a message is shown and no scan runs.
+    // With neither tick set, a message is shown, the focus goes to the first of the two boxes and
+    // no scan runs.
     if (c.BreakMode == QLatin1String("NONE")) {
-        platform::msgBox(
-            QStringLiteral("Either Look for break UP  or Look for break DOWN need to be selected"),
-            MsgButtons::OK, QStringLiteral("Break Parabolic"));
+        platform::msgBox(QStringLiteral("No break direction is selected.\n"
+                                        "Tick Look for break UP, Look for break DOWN, or both."),
+                         MsgButtons::OK, QStringLiteral("Break Parabolic"));
+        Check3->setFocus();
         return false;
     }
     // SkipWarrants is set on every check, so it needs no reset above.
